The base date-time in InputScreenState has a calendar of its own, `_baseDateType`, so that a lunar birth stepped by the time popup can go back to the lunar date that was entered. The input screen tests do not cover this: the date box rows set only the birth's calendar, and the restore test ends without checking which calendar came back. A lunar date sent as solar gives the wrong chart without any error. Please cover the default, a birth and base in different calendars, and the restore, across the payload, both requests and the date box.

InputScreenState keeps the birth and the base as separate date-times, and each has a calendar beside its five numbers: `_birthDateType` and `_baseDateType`. The header explains why the second one exists. A step of the time popup casts a lunar birth by its solar date, and 排盘 then returns to the lunar date entered. For a while, therefore, the birth is solar and the base is lunar, and that is the situation I want the tests to cover.

The present lines do not reach it. The date box test calls `setBirthAndBase(1990, 5, 3, 8, 5)` and then assigns `_birthDateType` alone, so the base keeps its initial "solar" in both rows. The restore test finishes by comparing the payload's `birth_date` with "1987-06-15" and does not look at `date_type` there. The fresh-state test reads `_gender`, `_lon` and `_lat` directly at its start, but not the base's calendar.

The gap matters because 1990-05-03 is a valid date in both calendars. If the numbers return to the lunar date but the calendar stays solar, the payload is still well formed and the backend simply calculates another day. Nothing fails on the way, so a test that looks at the numbers without the calendar would accept that result.

I start with one helper, `enterLunarThenStep`, beside the other helpers at the top. It sets birth and base to 1990-05-03 08:05, marks both as lunar through `setBirthAndBaseDateType`, and then moves only the birth to day 26, hour 9, in the solar calendar. Three tests need this state, and writing it out each time would invite small differences between them.

The helper writes the solar numbers in directly, because the conversion is not what these tests are about. I make the day and the hour differ from the base as well as the calendar. A result built from the wrong date-time then shows up in `birth_date`, `birth_time` and `date_type` together, and a result that mixes the two shows up in at least one of them.

In the payload table I add three rows. The first sets the calendar for birth and base together and expects "lunar", which also exercises the setter itself. The second uses the stepped state and expects "1990-05-26", "09:05" and "solar". If `date_type` were read from the base, this row would get "lunar" beside the stepped date, which is exactly the mismatch I want to catch.

The third payload row steps the birth, calls `copyBaseIntoBirth`, and expects "1990-05-03", "08:05" and "lunar". If the copy moved only the five numbers, the date and time would match and `date_type` would still be "solar", so the row would fail on that member alone. This is a check whose outcome depends on a function body rather than a field. The header's description of the base calendar calls for it, and the copy probably does it already, but running the suite has to confirm that.

The request table gets one row with the same stepped state. `_buildLiunianReq` is a member function, so it has access to the base fields as well as to the payload it receives. In a row where birth and base share a calendar, reading the wrong one would go unnoticed. I give the flow moment its own values, 2026-02-17 10:30, so that the row does not depend on whether `setBirthAndBase` leaves the flow year alone.

I also add a separate slot for the restore itself, `baseRestoresTheCalendarOfTheBirth`. Payload rows show only what is sent, while this slot reads the fields and can therefore show that the base survives the step and the copy. Before the copy it expects the birth as "1990-5-26 9:5" and solar, and the base as "1990-5-3 8:5" and lunar. The missing padding is how `describe` writes its numbers.

After the copy the birth must read "1990-5-3 8:5" and lunar, the base must still be lunar, and the date box must show "农历 1990-05-03 08:05". The slot then covers the opposite direction: both calendars are set to solar, the birth alone is changed to lunar, and the copy must make it solar again. Without that second half, a copy that always wrote "lunar" would pass.

I considered extending the existing restore test instead of adding a slot. It works on a 1987 date and deals with the flow year as well, so mixing in a calendar would make a failure harder to read. I also considered adding a calendar to `BirthMoment`, but the flow-year target has no calendar field, so the common shape would need a member that means nothing for one of its three users.

The date box table gains a `baseDateType` column. The two existing expectations stay as they are: a solar birth on a solar base gives "1990-05-03 08:05", and a lunar birth on a solar base gives the text with "农历 " in front. Two rows are new. With both calendars lunar the prefix must appear, and with a solar birth on a lunar base the box must show the plain "1990-05-03 08:05".

In the slot body, `setBirthAndBaseDateType(baseDateType)` has to run before `_birthDateType` is assigned, because the setter writes both fields and would otherwise overwrite the birth's value. The report block is compared in the same slot and holds neither the date nor its type, so its expected text applies to the new rows unchanged. Two comments there speak of "both rows", which stops being true with four rows, so I reword them.

The fresh-state test gets a single direct comparison of `_baseDateType` with "solar". The payload carries only the birth's calendar, so a changed base default would not appear there, yet the first copy on an untouched screen would bring it into the birth. None of this touches the program or loosens an existing check. It only states what the calendar fields are documented to do, in the places where they affect what is sent or shown.

@@ -79,6 +79,18 @@
 {
     return QStringLiteral("%1-%2-%3 %4:%5").arg(m.year).arg(m.month).arg(m.day).arg(m.hour).arg(
         m.minute);
+}
+
+// A lunar birth after a step of the time popup: the birth has moved to a solar date, while the base
+// keeps the lunar date that was entered. The solar numbers are written in directly, and they differ
+// from the base in day and hour, so that no test can mistake one date-time for the other.
+void enterLunarThenStep(InputScreenState &s)
+{
+    s.setBirthAndBase(1990, 5, 3, 8, 5);
+    s.setBirthAndBaseDateType(QStringLiteral("lunar"));
+    s._birthDay = 26;
+    s._birthHour = 9;
+    s._birthDateType = QStringLiteral("solar");
 }
 
 // Every member both JSON objects hold must agree; `context` names the pair in a failure.
@@ -122,6 +134,8 @@
     {
         const InputScreenState state;
 
+        // The payload carries the birth's calendar only, so the base's is read here.
+        QCOMPARE(state._baseDateType, QStringLiteral("solar"));
         QCOMPARE(state._gender, QStringLiteral("男"));
         QCOMPARE(state._lon, 120.0);
         QCOMPARE(state._lat, 40.0);
@@ -309,6 +323,25 @@
                })
             << QString()
             << R"({"birth_date": "2023-02-30", "birth_time": "06:30", "date_type": "lunar"})";
+        QTest::newRow("calendar set for birth and base together")
+            << StateSetup([](InputScreenState &s) {
+                   s.setBirthAndBase(1990, 5, 3, 8, 5);
+                   s.setBirthAndBaseDateType(QStringLiteral("lunar"));
+               })
+            << QString()
+            << R"({"birth_date": "1990-05-03", "birth_time": "08:05", "date_type": "lunar"})";
+        // The base is still lunar here. Its calendar beside the birth's numbers would name another
+        // day, so date and calendar must both come from the birth.
+        QTest::newRow("stepped lunar birth is sent as solar")
+            << StateSetup(enterLunarThenStep) << QString()
+            << R"({"birth_date": "1990-05-26", "birth_time": "09:05", "date_type": "solar"})";
+        QTest::newRow("stepped lunar birth is lunar again once restored")
+            << StateSetup([](InputScreenState &s) {
+                   enterLunarThenStep(s);
+                   s.copyBaseIntoBirth();
+               })
+            << QString()
+            << R"({"birth_date": "1990-05-03", "birth_time": "08:05", "date_type": "lunar"})";
         QTest::newRow("place, zone and zone id")
             << StateSetup([](InputScreenState &s) {
                    s._lon = -73.5;
@@ -409,6 +442,19 @@
             << R"({"liunian_year": 2031, "liuyue": 11, "liuri": 7, "liushi": "06:03"})";
         // Here the gender is null, and the requests must still carry it as null, since only a null
         // zone id may be left out.
+        // Birth and base differ in date, hour and calendar, so a request that read the base from
+        // the state would disagree with the payload.
+        QTest::newRow("stepped lunar birth, base in the other calendar")
+            << StateSetup([](InputScreenState &s) {
+                   enterLunarThenStep(s);
+                   s._liunianYear = 2026;
+                   s._liunianMonth = 2;
+                   s._liunianDay = 17;
+                   s._liunianHour = 10;
+                   s._liunianMinute = 30;
+               })
+            << QString()
+            << R"({"liunian_year": 2026, "liuyue": 2, "liuri": 17, "liushi": "10:30"})";
         QTest::newRow("lingfan, blank name, late flow hour")
             << StateSetup([](InputScreenState &s) {
                    s.chartType = QStringLiteral("lingfan");
@@ -518,6 +564,33 @@
         QCOMPARE(dumped(state._buildPayload({})["birth_date"]), QStringLiteral(R"("1987-06-15")"));
     }
 
+    // The base has a calendar besides its five numbers. Restoring the numbers without it would turn
+    // the lunar date that was entered into the solar date of the same digits.
+    void baseRestoresTheCalendarOfTheBirth()
+    {
+        InputScreenState state;
+        enterLunarThenStep(state);
+        QCOMPARE(describe(birthOf(state)), QStringLiteral("1990-5-26 9:5"));
+        QCOMPARE(state._birthDateType, QStringLiteral("solar"));
+        QCOMPARE(describe(baseOf(state)), QStringLiteral("1990-5-3 8:5"));
+        QCOMPARE(state._baseDateType, QStringLiteral("lunar"));
+
+        state.copyBaseIntoBirth();
+        QCOMPARE(describe(birthOf(state)), QStringLiteral("1990-5-3 8:5"));
+        QCOMPARE(state._birthDateType, QStringLiteral("lunar"));
+        QCOMPARE(state._baseDateType, QStringLiteral("lunar"));
+        QCOMPARE(state.dateBoxText(), QStringLiteral("农历 1990-05-03 08:05"));
+
+        // The other direction: a solar base must bring back solar, so the copy cannot simply mark
+        // every restored birth as lunar.
+        state.setBirthAndBaseDateType(QStringLiteral("solar"));
+        QCOMPARE(state._birthDateType, QStringLiteral("solar"));
+        QCOMPARE(state._baseDateType, QStringLiteral("solar"));
+        state._birthDateType = QStringLiteral("lunar");
+        state.copyBaseIntoBirth();
+        QCOMPARE(state._birthDateType, QStringLiteral("solar"));
+    }
+
     // Whole zones lose their decimals (8.0 gives "8"), fractions keep just the digits they need
     // (9.75), and only negative zones carry a sign. placeText formats zones differently, so the
     // two are not interchangeable.
@@ -583,31 +656,37 @@
         QCOMPARE(state.placeText(), text);
     }
 
-    // The lunar marker is only a prefix; the date digits are the same in both rows, because
-    // nothing is converted.
+    // The lunar marker is only a prefix; the date digits are the same in every row, because
+    // nothing is converted. The marker follows the birth's calendar, whatever the base's is.
     void dateBoxAndReportShowTheBirth_data()
     {
         QTest::addColumn<QString>("dateType");
+        QTest::addColumn<QString>("baseDateType");
         QTest::addColumn<QString>("dateBox");
 
-        QTest::newRow("solar") << "solar" << "1990-05-03 08:05";
-        QTest::newRow("lunar") << "lunar" << "农历 1990-05-03 08:05";
+        QTest::newRow("solar") << "solar" << "solar" << "1990-05-03 08:05";
+        QTest::newRow("lunar") << "lunar" << "lunar" << "农历 1990-05-03 08:05";
+        QTest::newRow("lunar birth, solar base") << "lunar" << "solar" << "农历 1990-05-03 08:05";
+        QTest::newRow("solar birth, lunar base") << "solar" << "lunar" << "1990-05-03 08:05";
     }
 
     void dateBoxAndReportShowTheBirth()
     {
         QFETCH(QString, dateType);
+        QFETCH(QString, baseDateType);
         QFETCH(QString, dateBox);
 
         InputScreenState state;
         state.setBirthAndBase(1990, 5, 3, 8, 5);
+        // This sets both calendars, so the birth's own value has to come after it.
+        state.setBirthAndBaseDateType(baseDateType);
         state._birthDateType = dateType;
         state._lon = 116.4;
         state._lat = 39.9;
         state._tz = 5.5;
         QCOMPARE(state.dateBoxText(), dateBox);
         // The report block holds the time, place and zone but neither the date nor its type, so
-        // both rows expect the same text. Comparing dumps also fixes the member order and keeps
+        // every row expects the same text. Comparing dumps also fixes the member order and keeps
         // the numbers as reals.
         QCOMPARE(dumped(state.reportBirthInfo()),
                  QStringLiteral(R"({"birthTime":"08:05","lon":116.4,"lat":39.9,"tz":5.5})"));
